When Tab lands on a list row that carries a switch, a screen reader gets the row's texts but no hint that the row turns something on or off, or which of the two it is now. The switch cannot fill that gap, because it takes no focus of its own. Such a row should be presented as a check box with the switch's current value, and a change of that value should be announced. A row without a switch that only informs should be presented as plain text, not as a button. A non-tappable row should offer no press.

The tile makes the row the one keyboard stop for a setting. addSwitch() sets Qt::NoFocus on the ToggleSwitch, hides the chevron and puts the switch into the trailing row. That is right for the keyboard, but it means that the widget holding the value never gets the focus, while the widget that does get it says nothing about the value.

A sighted user sees the track and the thumb. A screen reader follows the focus, so it asks the tile. The tile gives it an accessible name built from the texts, and addSwitch() passes on neither that a switch is there nor what it shows. For the rest, Qt's own accessibility support probably treats any QAbstractButton subclass as a plain button.

The second gap has the same cause. setTappable(false) changes the cursor, the focus policy and the painting, but it tells assistive tools nothing about the row's kind. A row that only informs is therefore probably still described as a button, with a press action that leads nowhere useful. The software update row switches this flag with its status, so the description has to follow the flag at run time.

The cheapest idea is to append the state to the accessible name, as the subtitle already is. I reject it because the words for on and off would have to be translated, and this widget receives all its wording from its owners. It would also hide a state inside a string, where a screen reader can neither phrase it in its own way nor treat a change as a change of state.

Another idea is to make the tile itself checkable and copy the switch's value into it. That fights QAbstractButton, which flips a checkable button on every click. ToggleSwitch deliberately asks for a value and waits for the owner to set it, so that a refused change never shows as made. A tile that flips by itself would report the wrong value until something corrected it, and its clicked signal would start to carry a meaningful argument.

So I give the tile its own accessible interface, a small QAccessibleWidget subclass local to this source file. It stores nothing and works out the role, the state and the actions when it is asked. That matters because Qt keeps an interface once it has made it, while addSwitch() and setTappable() may run later. A factory function creates it, and the constructor registers the factory as its first step, before anything can ask for the tile's interface. Registering the same function again for the next tile is harmless, since Qt keeps each factory once.

Qt calls factories with a class name, starting at the object's own class and walking up through its base classes. I compare that name with ListTile's, so a specialised tile derived from ListTile is covered as well once the walk reaches its base, and every other widget is left to Qt's own factory.

The interface has to find the switch without a new member in the class. It looks through trailingRow() for a ToggleSwitch whose focus policy is Qt::NoFocus, which is the policy addSwitch() sets. The second condition is deliberate: trailingRow() is public, and a switch placed there directly normally keeps its own Tab stop and can speak for itself. The row's click may then mean something else, and calling that row a check box would be wrong.

Take a row titled "Backup" whose switch is on. Today its accessible name carries the text, and nothing in addSwitch() adds a checkable or checked state to it. With the new interface, role() gives QAccessible::CheckBox, and state() has checkable and checked both set. If the owner then calls setChecked(false) on the switch, checked becomes false and checkable stays set, with the name untouched.

Take instead a row without a switch after setTappable(false). role() gives QAccessible::StaticText, and actionNames() contains no press. After setTappable(true) the same interface object answers QAccessible::Button and offers the press action again. A row that has a switch but is not tappable is the odd combination: it keeps the check box role, because its value is still worth reading, but it offers no toggle, because the row's own click is switched off.

Actions need care, since a derived interface replaces whatever Qt offers for buttons. A plain row offers press and a switch row offers toggle. Both end in animateClick(), so the click reaches whatever the owner has connected to the row, which for a switch row is meant to be the same change that the switch requests. I do not call setChecked() on the switch from here, because that would bypass the owner. For a switch row I accept a press request too, since some platforms may send press to any control. Setting the focus stays with the base class.

A state that is only right when queried is not enough, because the user hears a change only if an event is sent. The switch's toggled signal therefore triggers a QAccessibleStateChangeEvent for the tile. I use toggled and not valueRequested, because the latter only expresses a wish that the owner may refuse. addSwitch() also sends an event for the checkable and checked states, in case a tool already knows the row. In setTappable() I compare the old and the new flag first, so an owner that sets the same value at every refresh causes no stream of events.

I leave the tile's accessible children alone. The labels and the switch remain reachable for tools that browse by object, and hiding them would be a separate decision with its own risks. Mouse handling, key handling and painting are also untouched, so nothing a sighted user does should behave differently.

A test can fetch the interface with QAccessible::queryAccessibleInterface(). It should pin the role and the checked state of a switch row before and after setChecked(), the three roles, and the lack of a press or toggle action on a non-tappable row. It should also check that the toggle action emits clicked once on the row and leaves the switch's value alone when no owner reacts. That check has to wait for the signal, because animateClick() emits the click only after a short delay. A switch added straight to trailingRow() with its focus policy intact should leave the row a button.

@@ -4,7 +4,9 @@
  * the tile. Text setters also rebuild the accessible name, and role setters go through
  * refreshColors(), which writes resolved colours into the labels and so has to run again when the
  * palette changes. Clicks come from QAbstractButton; the tappable flag gates mouse presses, the
- * Return and Enter keys and the painting.
+ * Return and Enter keys, the painting and the press offered to assistive tools. Those tools see the
+ * tile through ListTileAccessible below, which works out its answers anew each time: a row with a
+ * switch is a check box with the switch's value, and another row that is not tappable is plain text.
  */
 #include "widgets/list_tile.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/toggle_switch.h"
 #include "widgets/wrapped_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,11 +28,101 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The switch that addSwitch() gave the row, or null. A switch put straight into trailingRow() keeps
+// its own Tab stop and speaks for itself, so only one without a stop counts.
+const ToggleSwitch* rowSwitch(const ListTile* tile)
+{
+    const QHBoxLayout* trailing = tile->trailingRow();
+    for (int i = 0; i < trailing->count(); ++i) {
+        const auto* toggle = qobject_cast<const ToggleSwitch*>(trailing->itemAt(i)->widget());
+        if (toggle && toggle->focusPolicy() == Qt::NoFocus)
+            return toggle;
+    }
+    return nullptr;
+}
+
+// Tells assistive tools that the states set in `changed` have a new value; they then ask the
+// interface for it.
+void announceStateChange(ListTile* tile, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The tile as assistive tools see it. Qt keeps one interface per widget, while the switch and the
+// tappable flag may come later, so nothing is stored here.
+class ListTileAccessible : public QAccessibleWidget
+{
+public:
+    explicit ListTileAccessible(ListTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        if (rowSwitch(tile()))
+            return QAccessible::CheckBox;
+        return tile()->isTappable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = tile()->isDown();
+        if (const ToggleSwitch* toggle = rowSwitch(tile())) {
+            state.checkable = true;
+            state.checked = toggle->isChecked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (tile()->isTappable() && tile()->isEnabled())
+            names << (rowSwitch(tile()) ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Some platforms may send a press to any control, so a row with a switch takes both names.
+        const bool asksForClick =
+            actionName == pressAction() || (actionName == toggleAction() && rowSwitch(tile()));
+        if (!asksForClick) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A click on the row, not a new value for the switch: the owner decides whether the change
+        // is made.
+        if (tile()->isTappable() && tile()->isEnabled())
+            tile()->animateClick();
+    }
+
+private:
+    ListTile* tile() const { return qobject_cast<ListTile*>(object()); }
+};
+
+// Qt asks with the name of the object's class and then of each base class, so tiles derived from
+// ListTile get this interface too.
+QAccessibleInterface* createTileAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ListTile::staticMetaObject.className()))
+        return nullptr;
+    auto* tile = qobject_cast<ListTile*>(object);
+    return tile ? new ListTileAccessible(tile) : nullptr;
+}
+
+} // namespace
+
 ListTile::ListTile(AppIcon icon, AppColorRole color, QWidget* parent)
     : QAbstractButton(parent), _square(new IconSquare(icon, color)), _title(new ElidedLinesLabel(2)),
       _subtitle(new WrappedLabel), _titleRow(new QHBoxLayout), _column(new QVBoxLayout), _trailing(new QHBoxLayout),
       _chevron(new AppIconView(AppIcon::ChevronRight, 18, AppColorRole::FaintGlyph))
 {
+    // First of all, before anything can ask for the tile's interface; Qt keeps a factory once,
+    // however often it is installed.
+    QAccessible::installFactory(createTileAccessible);
     FocusRing::markOwnFocus(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -130,6 +224,17 @@
     toggle->setFocusPolicy(Qt::NoFocus);
     setChevronVisible(false);
     _trailing->addWidget(toggle);
+    // The switch never has the focus, so the row has to report its value. Follows toggled, not
+    // valueRequested: a change the owner refuses is not announced.
+    connect(toggle, &QAbstractButton::toggled, this, [this] {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceStateChange(this, changed);
+    });
+    QAccessible::State added;
+    added.checkable = true;
+    added.checked = true;
+    announceStateChange(this, added);
 }
 
 void ListTile::setChevronVisible(bool visible)
@@ -145,11 +250,18 @@
 
 void ListTile::setTappable(bool tappable)
 {
+    const bool differs = tappable != _tappable;
     _tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Leaves the tile out of the Tab order as well, so the keyboard does not stop at a row that
     // does nothing.
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
+    // Owners may set the same value at every refresh; only a real change is announced.
+    if (differs) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        announceStateChange(this, changed);
+    }
     update();
 }
 
